The contact lifetime tests mostly look at a trigger pair from one side: the fighter inside a standing volume is the one that leaves. When the volume itself goes, as a collected coin does, only its plain destruction is checked. Please cover the volume being disabled and enabled again, deactivated and activated again, destroyed late in the frame after exits have gone out, and destroyed by the first of two fighters that enter it together. The plain destruction case should also confirm that the exit handler can still inspect the volume, and that nothing follows the exit.

The physics world promises the same treatment for any collider that leaves: its pairs end at once, every pair that had reported Enter reports Exit in the same frame, and only receivers that are still active and enabled hear it. That promise has two sides, because a trigger pair has two colliders. The opening comment speaks only of a collider that leaves while inside a volume, and the tests lean the same way. The one that destroys `coin` runs one step, expects a single `PlayerBody:Exit:Coin` line and stops there.

The gap matters because the two colliders in the fixture are not interchangeable. `coin` is static and entered the world first, so it leads the pair, while `player` is a dynamic body that entered second. Code that ends pairs correctly when the second collider leaves could still go wrong when the leading one does, for instance by dropping the wrong receiver. A volume that vanishes is also the everyday case for a pickup, so it deserves the same scrutiny as the fighter.

The first new case disables the `SphereCollider` of `coin`. Only the collider is switched off, so the object and its `ContactLog` stay active, and both sides should hear the exit: `Coin:Exit:PlayerBody`, then `PlayerBody:Exit:Coin`. Two more steps must leave the log empty. After the sphere is enabled again, one step should give both Enter lines, with `Coin` still first. That order is worth checking because a collider keeps the serial from its first entry into the world, so coming back later should not move it behind `PlayerBody`.

Deactivating the whole `coin` object is a different case, because its own listener goes inactive with it. The expected log after two steps is just `PlayerBody:Exit:Coin`, the mirror of the neighbouring test where `player` is deactivated and only `Coin` hears. When `coin` is activated again, its listener is back too, so both Enter lines are expected after one step. Running two steps before the first check also shows that no stray Stay follows the exit.

For the destroyed volume I prefer to sharpen the existing test rather than write a near copy. Today it proves that the exit arrives, but not what the handler receives. The contract says `other` may be a destroyed collider whose memory lasts until the end of the frame. So the player's listener now checks that `other.destroyed()` is true and that `other.sceneObject()` is still the coin. The existing expectation on the log guarantees that the handler ran, so no separate flag is needed. Two further steps must then add nothing to the log.

The `LateDestroyer` service covers the awkward moment after the world has delivered the frame's exits. Pointing its `target` at `coin` instead of `player` uses the same service for the other side of the pair. The first of three frames still logs `Coin:Stay:PlayerBody` and `PlayerBody:Stay:Coin`, then the coin is destroyed and its memory goes before the next delivery. The player is still active and could hear an exit, but the documented rule is that this exit is dropped, so the log should hold those two lines and no more. A dangling pointer to the leading collider would be for AddressSanitizer to report here.

The last case is the pickup itself. A trigger sphere of radius 3 sits at the origin with fighters at x = -1 and x = 1, so both are inside from the first step, and their capsules of radius 0.5 stay clear of each other. `PlayerA` was made before `PlayerB`, so its pair comes first. Its handler destroys the volume on Enter. The expected log is `Pickup:Enter:PlayerA`, `PlayerA:Enter:Pickup`, `PlayerA:Exit:Pickup`. `PlayerB` must hear neither Enter nor Exit, because its event names a collider that has already left and its pair never reported Enter.

In that case I let the second receiver of the pair do the destroying, and this is deliberate. If the pickup's own listener destroyed it, the result would depend on whether the other half of the same event still goes out, and the contract does not spell that out. With `PlayerA` acting, both halves of the Enter have already been delivered, so the expectation follows from the documented rules alone. I leave out disabling and enabling a collider between two frames for a similar reason: the order of the old Exit and the new Enter is not stated.

I considered parameterising the fixture over which side leaves. The expected lines differ between the sides, though, because the active receiver changes, so a shared body would need branches that hide exactly what each test is meant to say. Separate short tests with literal logs match the style already in use and fail with a readable difference.

None of this needs new helpers or includes: `Sphere`, `Listen`, `Fighter`, `Steps`, `TakeLog` and `Ref` cover it. The opening comment does have to change, since it describes only the collider inside. It should say that either side of the trigger pair may be the one that leaves. No existing expectation is loosened, and the destroyed volume test keeps its original check of the log after one step.

@@ -1,5 +1,6 @@
-// What staying and ending mean for a collider that leaves the world while inside a volume:
-// disabled, deactivated or destroyed, from game code or from inside a contact handler.
+// What staying and ending mean when one side of a trigger pair leaves the world, the collider
+// inside a volume or the volume itself: disabled, deactivated or destroyed, from game code or
+// from inside a contact handler.
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace cb::test {
@@ -32,11 +33,32 @@
   EXPECT_EQ(TakeLog(), (Lines{"Coin:Enter:PlayerBody", "PlayerBody:Enter:Coin"}));
 }
 
+TEST_F(InsideVolume, DisabledVolumeEndsForBothAndBeginsAgainWhenEnabled) {
+  auto* sphere = coin->GetComponent<SphereCollider>();
+  sphere->SetEnabled(false);
+  Steps(1);  // only the collider left: the coin's own listener still hears
+  EXPECT_EQ(TakeLog(), (Lines{"Coin:Exit:PlayerBody", "PlayerBody:Exit:Coin"}));
+  Steps(2);
+  EXPECT_TRUE(TakeLog().empty());
+  sphere->SetEnabled(true);
+  Steps(1);  // the coin still leads the pair: its place is that of its first entry
+  EXPECT_EQ(TakeLog(), (Lines{"Coin:Enter:PlayerBody", "PlayerBody:Enter:Coin"}));
+}
+
 TEST_F(InsideVolume, DeactivatedObjectEndsButOnlyTheActiveSideHears) {
   player->SetActive(false);
   Steps(2);
   EXPECT_EQ(TakeLog(), (Lines{"Coin:Exit:PlayerBody"}));
   player->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Coin:Enter:PlayerBody", "PlayerBody:Enter:Coin"}));
+}
+
+TEST_F(InsideVolume, DeactivatedVolumeEndsForTheOneInside) {
+  coin->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(TakeLog(), (Lines{"PlayerBody:Exit:Coin"}));
+  coin->SetActive(true);
   Steps(1);
   EXPECT_EQ(TakeLog(), (Lines{"Coin:Enter:PlayerBody", "PlayerBody:Enter:Coin"}));
 }
@@ -48,9 +70,16 @@
 }
 
 TEST_F(InsideVolume, DestroyedVolumeEndsForTheOneInside) {
+  player->GetComponent<ContactLog>()->onEvent = [&](const std::string&, Collider& other) {
+    // Destroyed, but its memory lasts until the end of the frame: still safe to look at.
+    EXPECT_TRUE(other.destroyed());
+    EXPECT_EQ(&other.sceneObject(), coin);
+  };
   scene.Destroy(coin);
   Steps(1);
   EXPECT_EQ(TakeLog(), (Lines{"PlayerBody:Exit:Coin"}));
+  Steps(2);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // A service made after the physics world, destroying an object at the end of the frame,
@@ -70,6 +99,12 @@
   EXPECT_EQ(TakeLog(), (Lines{"Coin:Stay:PlayerBody", "PlayerBody:Stay:Coin"}));  // then nothing
 }
 
+TEST_F(InsideVolume, VolumeDestroyedAfterTheFramesExitsIsDroppedToo) {
+  scene.Service<LateDestroyer>().target = coin;
+  Steps(3);  // the player is still there to hear an exit, but the coin's memory is gone
+  EXPECT_EQ(TakeLog(), (Lines{"Coin:Stay:PlayerBody", "PlayerBody:Stay:Coin"}));
+}
+
 TEST_F(PhysicsTest, BulletDestroyedByItsFirstHitReachesNoSecondFighter) {
   // One bullet enters two fighters in the same step; the first one consumes it.
   SceneObject& a = Fighter("EnemyA", {-0.55f, 0, 0});
@@ -84,6 +119,22 @@
   Steps(3);
   EXPECT_EQ(TakeLog(), (Lines{"EnemyA:Enter:Player", "EnemyA:Exit:Player"}));
   EXPECT_FALSE(bullet);
+}
+
+TEST_F(PhysicsTest, PickupDestroyedByItsFirstTakerReachesNoSecondFighter) {
+  // Two fighters enter one volume in the same step; the first one takes it.
+  SceneObject& pickup = Object("Pickup", {0, 0, 0});
+  Sphere(pickup, 3, true);
+  Listen(pickup);
+  SceneObject& a = Fighter("PlayerA", {-1, 0, 0});
+  Fighter("PlayerB", {1, 0, 0});
+  Ref<SceneObject> remaining = &pickup;
+  a.GetComponent<ContactLog>()->onEvent = [&](const std::string& what, Collider& other) {
+    if (what == "Enter") scene.Destroy(&other.sceneObject());
+  };
+  Steps(3);
+  EXPECT_EQ(TakeLog(), (Lines{"Pickup:Enter:PlayerA", "PlayerA:Enter:Pickup", "PlayerA:Exit:Pickup"}));
+  EXPECT_FALSE(remaining);
 }
 
 TEST_F(PhysicsTest, HandlerSwitchingAVolumeToSolidIsSafe) {
